The FilePages test copes badly when its own preparation fails. If the model file cannot be written in full, for instance because the temporary directory has no space left, nobody notices. The test then maps and reads the full 4 MiB anyway, and SIGBUS ends the whole test program instead of failing one test. If the second mapping cannot be made, the test stops and leaves the first one in place. An incomplete file should fail this test with a clear message, and the mappings should be gone however the test ends. The existing checks must stay as they are.

The test writes SIZE bytes through a temporary std::ofstream, and the whole statement is a constructor call followed by write. Nobody looks at the stream state. The temporary is destroyed at the end of the statement, so any failure in write, or in the flush that happens when the stream closes, disappears with it. The next thing that could notice is open, but open with O_RDONLY only needs the file to exist, not to be complete.

That matters because mmap does not compare the requested length with the file size. It accepts SIZE for a shorter file, and the trouble starts only when a page wholly past the end of the file is touched, which raises SIGBUS. The test does read the whole range, at the latest when it builds a vector from read_only to read_only + SIZE. SIGBUS with its default action ends the process, so the other tests in the same program are lost too, and there is no assertion message to explain why.

Take a temporary directory with room for only 1 MiB. SIZE is 4 << 20, which is 4194304, and the file ends up 1048576 bytes long. Today open succeeds, both mmap calls succeed, both ASSERT_NE checks pass, and the first read at offset 1048576 or later kills the program. With the stream state checked, good() is false after the failed write, the assertion reports that the file was not written in full, and the test returns before it opens or maps anything. With enough room, good() is true and the test goes on as it does now.

The place of that check is important. A stream may still hold data after write returns, so checking straight after write could miss an error that only the flush reveals. I therefore give the stream a name, call close explicitly and look at good() afterwards, because close sets the failbit when it fails. It has to be an ASSERT and not an EXPECT, since carrying on with a short file is exactly what leads to the signal. Comparing the file size with SIZE would also catch a short file, but the stream already knows whether its output succeeded, and asking it needs no further header.

The second weakness is in the cleanup. The two munmap calls are the last statements of the test, while the ASSERT macros return from the function as soon as they fail. Suppose the read-only mmap succeeds and the writable one returns MAP_FAILED. ASSERT_NE(writable, MAP_FAILED) then returns, munmap is never reached, and 4194304 bytes of address space stay mapped to a file in a directory that is being deleted. An exception thrown after the mappings are made and caught by the test framework would skip the cleanup in the same way.

I could unmap read_only by hand before the second assertion, but that covers one exit only and has to be remembered for each assertion that is added later. A small class that owns a mapping covers them all. Its constructor calls mmap with the given protection and flags, and its destructor calls munmap. In the example above, the owner of the read-only mapping releases it on the early return, while the owner of the failed one sees MAP_FAILED and does nothing. Copying is deleted, because two owners of one address would unmap it twice, and the second munmap might hit something mapped there in the meantime.

The lifetime also has to suit the checks. The comment above SIZE says that the resident size is looked up by start address, so both mappings must stay in place until the last check. Objects local to the test body satisfy that, because they live until the function ends. The mappings are created after the TempDir, so they are destroyed before it, and on a normal run the file is still unmapped before its directory is removed, as today. I extend that comment so that it says who keeps the mappings alive.

The rest of the test should hardly notice. I keep read_only and writable as plain pointers with their present types, const for the first and not for the second, so the MAP_FAILED assertions and the content comparisons stay word for word. The descriptor is still closed right after both mmap calls, before any assertion about them, so it does not leak either. The const_cast that munmap needed goes away, because the owner keeps the void* that mmap returned.

I do not add a test case for the failures themselves. Provoking a full disk or a refused mmap would need limits set on the whole process, which could disturb other tests, and the subject here is release_file_pages, not its test's preparation. What has to hold is that the existing checks still pass in their present order: SIZE returned for the read-only mapping alone, the content unchanged afterwards, the written byte kept, and 0 for a missing file.

@@ -19,8 +19,27 @@
 
 // Maps one 4 MiB file twice, shared read-only and private writable, touches the pages, then checks
 // what a release by path leaves resident and readable. The resident size is looked up by a
-// mapping's start address, so both mappings must stay in place until the last check.
+// mapping's start address, so both mappings must stay in place until the last check; the Mapping
+// objects of the test see to that.
 constexpr std::size_t SIZE = 4 << 20;
+
+// One mapping of the first SIZE bytes of a file. It is unmapped when the object goes out of
+// scope, so a failed assertion, which returns from the test at once, leaves no mapping behind.
+class Mapping {
+public:
+    Mapping(int fd, int protection, int flags) : address_(mmap(nullptr, SIZE, protection, flags, fd, 0)) {}
+    ~Mapping() {
+        if (address_ != MAP_FAILED) munmap(address_, SIZE);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The start of the mapping, or MAP_FAILED when it could not be made.
+    unsigned char* bytes() const { return static_cast<unsigned char*>(address_); }
+
+private:
+    void* address_;
+};
 
 // The resident size of the mapping that starts at `address` (/proc/self/smaps).
 std::size_t resident_bytes(const void* address) {
@@ -46,14 +65,22 @@
     // 31 * 4096 is a multiple of 256, so without i / 4096 all pages would be alike and swapped
     // pages would go unnoticed.
     for (std::size_t i = 0; i < SIZE; ++i) content[i] = static_cast<unsigned char>(i * 31 + i / 4096);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), SIZE);
+    // Reading a mapping beyond the last page of its file raises SIGBUS, which would end the whole
+    // test program, so a file cut short (a full disk) must stop the test here. close() writes out
+    // what the stream still holds, so its state is checked only after that.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), SIZE);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the model file was not written in full";
 
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    auto* read_only = static_cast<const unsigned char*>(mmap(nullptr, SIZE, PROT_READ, MAP_SHARED, fd, 0));
-    auto* writable = static_cast<unsigned char*>(mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    const Mapping read_only_mapping(fd, PROT_READ, MAP_SHARED);
+    const Mapping writable_mapping(fd, PROT_READ | PROT_WRITE, MAP_PRIVATE);
     // A mapping outlives its descriptor.
     close(fd);
+    const unsigned char* read_only = read_only_mapping.bytes();
+    unsigned char* writable = writable_mapping.bytes();
     ASSERT_NE(read_only, MAP_FAILED);
     ASSERT_NE(writable, MAP_FAILED);
     unsigned sum = 0;
@@ -72,8 +99,6 @@
     EXPECT_EQ(writable[0], static_cast<unsigned char>(content[0] + 1));
 
     EXPECT_EQ(release_file_pages(dir.path() / "missing.bin"), 0u);
-    munmap(const_cast<unsigned char*>(read_only), SIZE);
-    munmap(writable, SIZE);
 }
 
 }  // namespace
